A sample imported or recorded into the audio pool should be listed last, but it can land in the middle of the list. Both dialogs give the new item an `order_idx` equal to the number of items in the pool. That fails when the existing indices have gaps: if the only item has `order_idx` 2, the new one gets 1 and is listed above it. New imports and takes should be listed after every item already in the pool. Existing items must keep their indices, and a pool numbered without gaps should give the same index as today.

Both `imported_sample` and `recorded_sample` set `item.order_idx` to `p.audio_pool.size()`. The pool is listed by ascending `order_idx`, with equal values in pool order. The size therefore puts the new item last only as long as no existing index is larger than it. The comment above `imported_sample` makes that assumption openly: with 3 items the new one gets 3, "its own index".

Nothing in these two functions guarantees that the indices run from 0 without a gap. Removing a sample from the pool probably leaves the other items' indices as they are, although that still has to be checked in the code that carries out the removal. A loaded project can presumably hold any values too. Once there is a gap, the size can be smaller than an index already in use, and the new item is sorted in front of an older one.

Take a pool that held indices 0, 1 and 2 and now holds only the item with 2. The size is 1, so the present code gives an import `order_idx` 1, and the import is listed above the older sample. If I take one more than the largest existing index instead, the import gets 3 and is listed below it. For a pool with indices 5 and 0, the present code gives 2, which falls between the two items, while the new rule gives 6. With indices 0, 1 and 2 all present, both rules give 3.

I don't want to use the largest index plus one on its own. If three items all carry index 0, that would give 1 where the code gives 3 today. The order would still be right, but the result would change for a pool that has no problem. So I start from the pool's size and raise it only when some item's index requires it. The value then differs from today's only when an existing index is at least as large as the size, and an empty pool still gives 0.

That condition includes a case that already sorts correctly. With indices 1 and 2 left, the size is 2, so the new item ties with the last one and is listed after it only because it is appended later. The new rule gives 3 there. I am fine with that change, because a distinct index no longer depends on the tie-break, and the listing is the same.

Another way would be to renumber the whole pool whenever an item is added. That would rewrite the stored indices of samples the user did not touch. It also doesn't fit these two functions, which take the project as `const` and only build an item. Since both need the same rule, I put it in one small helper in the anonymous namespace, so that imports and takes cannot drift apart.

The index is a 64-bit unsigned number, so adding one to the largest possible value would wrap to 0. The size would then win, and the new item would jump ahead of the older one again. For that value I keep the index as it is, so the new item shares it. Equal values are listed in pool order and both dialogs append the item, so it still comes last. This is unlikely in practice, but it costs one comparison.

The comment above `imported_sample` has to change, because the index no longer comes from the size alone. The item must still be built before it is appended, and the comment should keep saying so. The header also describes an import's `order_idx` as the pool's size. That stays true for a pool without gaps, but its wording deserves a follow-up. A test should build a pool with a single item at index 2 and expect 3 from both `imported_sample` and `recorded_sample`. It should also pin the gapless case at 3 for three items, the three items that all hold 0, and an item at the 64-bit maximum, where the new item gets that same maximum.

@@ -5,7 +5,8 @@
  * the confirm button turns them into a pool item. On the recording side the buttons flip the
  * recording flag, while the clock and the meter are computed from the elapsed time, which this
  * code reads and zeroes but does not advance. Both paths build the complete item first, then
- * append it, save the project and close their dialog.
+ * append it, save the project and close their dialog. The order_idx of a new item lists it after
+ * every item already in the pool, whatever gaps the existing indices have.
  */
 #include "ui/playlist/sample_dialogs.h"
 
@@ -42,6 +43,22 @@
 // around and substr would throw.
 bool ends_with(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
+}
+
+// The order_idx that lists an appended item after everything already in the pool. The size alone is
+// right only while the indices run from 0 without a gap: a single item left at order_idx 2 would
+// put the new one at 1, in front of it. The size stays the lower bound, so a pool without gaps
+// gives the new item its own position.
+std::uint64_t next_order_idx(const std::vector<AudioSampleItem>& pool) {
+    constexpr std::uint64_t kLast = ~std::uint64_t(0);
+    std::uint64_t next = pool.size();
+    for (const AudioSampleItem& item : pool) {
+        // Nothing comes after the largest 64-bit value, and adding 1 would wrap around to 0. The new
+        // item shares it instead: equal indices are listed in pool order, so it still comes last.
+        const std::uint64_t after = item.order_idx == kLast ? kLast : item.order_idx + 1;
+        next = std::max(next, after);
+    }
+    return next;
 }
 
 // A disabled button is still an ordinary ImGui item that can be pressed. It looks inert because
@@ -138,8 +155,9 @@
     return peaks;
 }
 
-// Must run before the item is appended, since both the id and order_idx are taken from the pool's
-// present size: with 3 items in the pool the new one gets order_idx 3, its own index.
+// Must run before the item is appended, since both the id and order_idx are worked out from the
+// pool as it stands: with items at order_idx 0, 1 and 2 the new one gets 3, its own index. With
+// only the item at 2 left it gets 3 as well, so it is still listed last.
 AudioSampleItem imported_sample(const Project& p, const PlaylistScreenState& s) {
     AudioSampleItem item;
     item.id = unused_item_id(p, "audio_sample_", p.audio_pool.size());
@@ -154,7 +172,7 @@
     // dialog marks its swatch by the same rule.
     const NamedColor& c = SAMPLE_COLOR_PALETTE[s.import_color_index % SAMPLE_COLOR_PALETTE.size()];
     item.color_rgb = {c.r, c.g, c.b};
-    item.order_idx = p.audio_pool.size();
+    item.order_idx = next_order_idx(p.audio_pool);
     item.waveform_peaks = import_waveform();
     return item;
 }
@@ -326,7 +344,8 @@
     // becomes the largest 64-bit value, because that cast would be undefined.
     item.file_size_bytes = !(bytes > 0.0) ? 0 : bytes >= 1.8446744073709552e19 ? ~std::uint64_t(0) : std::uint64_t(bytes);
     item.color_rgb = {240, 90, 90};
-    item.order_idx = p.audio_pool.size();
+    // Same rule as for an import, so a take is listed last too.
+    item.order_idx = next_order_idx(p.audio_pool);
     item.waveform_peaks = recording_waveform();
     return item;
 }
